The render benchmark times a single fixed scene, so a slower frame packet or window frame does not show whether the props, characters, point lights, effect sources or sun shadows are responsible. I want to see what each of those five parts costs, both in building the packet and in whole window frames. I also want to see how packet time grows with the number of props over the same area. The packet results should show that a part is really absent. `BM_FramePacket` and `BM_WindowFrame` must keep their names and scenes, so that older numbers stay comparable.

`BuildScene` takes only a `World`, and its quantities are literals in the loops: 5000 props, 20 characters, 16 fires and 4 sparks objects, plus a sun whose `shadows` is always true. `BM_FramePacket` builds exactly that and reports one time. If the time rises, nothing in the result says which loop's objects caused it, and finding out means changing literals by hand and rebuilding.

The window side is barely better. `BM_WindowFrame` turns `state.range(0)` into `full`, and then builds either everything or a lone camera. The difference between those two cases is the price of the whole scene in one lump, GL work included.

The quantities therefore belong in a value that is passed to `BuildScene`. I make it a small struct, `SceneContents`, whose default members are today's literals. A default-constructed one describes the present scene, and a benchmark names only the field that it changes. The headers already use defaulted comparison operators and `std::span`, so this is C++20 and designated initializers are available.

For attribution I measure the full scene less one part, rather than each part alone. Sun shadows decide this, because shadows with nothing to cast them measure very little, whereas full minus shadowless is what turning them off would save. Leaving one out also keeps each case close to the workload that the 2 ms goal is about. The differences need not add up to the whole, since parts can interact: removing the props also removes their shadow casters. The header comment only claims that a difference is what that part adds.

The existing names have to survive. Giving `BM_FramePacket` an argument would rename it, because the library appends arguments to the name. So its body moves into `MeasureFramePacket`, and `BM_FramePacket` becomes a call with default contents. The cases with a part missing go under `BM_FramePacketWithout`, registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_FramePacketWithout/props`. One visible effect is that a filter of plain `BM_FramePacket` now matches the new families too, so selecting the old one alone needs `BM_FramePacket$`.

The window benchmark is split the same way. `MeasureWindowFrames` takes a pointer to the contents, and null means the camera-only world, which keeps the existing branch. `BM_WindowFrame` still runs arguments 0 and 1 under the argument name `scene`. The header comment calls these cases `/empty` and `/scene`, but the registration yields `scene:0` and `scene:1`, so I correct that wording while describing the new families.

The growth measurement needs more than a variable loop bound, because the prop grid is tied to 71 columns at 3.3 spacing. With 20000 props, the last index 19999 lands in row 281, and its base z is 281 * 3.3 - 117, about 810. Most of the extra props would stretch away in a long strip, so the benchmark would mix the prop count with where the props lie. With 1250 props the last row is 17 and its z is about -61, so only the near part of the area is filled.

Instead I derive the columns from the count, as the smallest square side that holds it, and divide the present width of 71 * 3.3 by that number. For 20000 props that is 142 columns at a spacing of about 1.65. The last row is 140, with a base z of about 114. For 1250 props it is 36 columns at about 6.5, and the last row lands near 104. The props cover roughly the same square at every size.

For 5000 props the layout must not move, or the old numbers stop being comparable. The square of 70 is 4900 and the square of 71 is 5041, so the loop stops at 71 columns. In single precision, 71 * 3.3f / 71 rounds back to exactly 3.3f. Index 4999 is column 29, row 70, which gives a base x of -21.3 and a base z of 114 under both the present formula and the new one. The sine and cosine jitter is untouched.

Zero props is a real input now, since one case leaves them out. Starting `columns` at 1 means the loop ends at once and the spacing division never sees a zero. The "Props" parent object is still created with no children. For zero characters, fires or sparks the loops simply do not run, and the shared materials and character mesh are still prepared outside the timed part.

A missing part should be visible in the output, because a subtraction is worthless if the part was still there. `pointLights` is already a counter. I add `skinned` and `billboards`, and `shadowInstances`, which sums the shadow caster batches only when `shadowsOn` is set. In the full scene `billboards` should read 800, because each of the four sparks sources hands over a batch of 200, and without effect sources it should read 0. The old counters keep their names and their expressions. `BM_FramePacket` gains the three extra columns.

For the prop series I use 1250, 2500, 5000, 10000 and 20000 and ask the library for an O(N) fit. The full scene has costs that do not depend on props, so the fit through zero will be imperfect at the small end. The individual rows are still the main result, and the fit and its RMS are a quick hint when something grows faster than linearly.

The window cases cost more wall time, as each one runs the same warm-up and 120 measured frames as `BM_WindowFrame`. Each keeps `Iterations(1)` and manual time, so its figure is the same kind of mean and can be subtracted directly. The check for `DISPLAY` sits in the shared function, so the new window cases are skipped with the same message on a machine without one.

This is benchmark code, so the check is a run rather than a unit test. `BM_FramePacket` should report the same `drawCalls`, `instances`, `triangles`, `culled` and `pointLights` as before, which pins the unchanged layout. Each `BM_FramePacketWithout` case should show its own sign of absence: `skinned`, `pointLights`, `billboards` or `shadowInstances` at 0, and far fewer `instances` without props. In the prop series, `instances` should rise roughly in proportion to the count, which confirms that the share of props in view stays about the same.

@@ -1,9 +1,16 @@
 // The renderer's costs on one scene: 5,000 instanced objects (four meshes, two materials) over a ground plane,
 // 20 skinned characters of 31 bones, 16 point lights, a shadow-casting sun, the sky and 4 effect sources.
 // - BM_FramePacket: building the frame packet on the CPU (what every frame pays in step 8, headless too); the
-//   goal is at most 2 ms with fewer than 100 draw calls (counters drawCalls, instances, triangles, culled).
-// - BM_WindowFrame/empty and /scene: whole frames in a window (step, GL draw, swap) with vertical sync off, the
-//   empty scene beside the full one. They need a display: run under
+//   goal is at most 2 ms with fewer than 100 draw calls (counters drawCalls, instances, triangles, culled). The
+//   counters pointLights, shadowInstances, skinned and billboards tell which parts of the scene the packet holds.
+// - BM_FramePacketWithout/<part>: the same scene less its props, characters, pointLights, effectSources or
+//   sunShadows. BM_FramePacket's time minus one of these is what that part adds to the packet.
+// - BM_FramePacketProps/props:<n>: the same scene with 1,250 to 20,000 props spread over the same area, and a
+//   linear fit of the time against their number.
+// - BM_WindowFrame/scene:0 and /scene:1: whole frames in a window (step, GL draw, swap) with vertical sync off,
+//   the empty scene beside the full one.
+// - BM_WindowFrameWithout/<part>: the same window frames with one part left out, named as for the packet.
+//   The window benchmarks need a display: run under
 //   `xvfb-run -a -s "-screen 0 1280x720x24" build/rel/bench/render_bench`, and are skipped without one.
 #include <benchmark/benchmark.h>
 
@@ -67,16 +74,26 @@
   return mesh;
 }
 
-void BuildScene(World& world) {
+// How much of each part BuildScene puts around the camera, the sun, the sky and the ground. The defaults are the
+// full scene; a benchmark changes the one part it asks about.
+struct SceneContents {
+  int props = 5000;
+  int characters = 20;
+  int pointLights = 16;
+  int effectSources = 4;
+  bool sunShadows = true;
+};
+
+void BuildScene(World& world, const SceneContents& contents) {
   SceneObject& cam = world.CreateObject("Camera");
   cam.transform().localPosition = {0, 35, -110};
   cam.transform().LookAt({0, 0, 10});
   cam.AddComponent<Camera>([](Camera& c) { c.farClip = 600; });
   SceneObject& sun = world.CreateObject("Sun");
   sun.transform().LookAt({0.4f, -1, 0.5f});
-  sun.AddComponent<Light>([](Light& l) {
+  sun.AddComponent<Light>([&](Light& l) {
     l.type = LightType::Directional;
-    l.shadows = true;
+    l.shadows = contents.sunShadows;
   });
   world.CreateObject("Sky").AddComponent<SkyRenderer>();
   GetRenderSettings(world).shadowDistance = 120;
@@ -91,9 +108,14 @@
   const std::shared_ptr<Material> materials[2] = {MakeMaterial("matt"), MakeMaterial("glossy")};
   materials[1]->smoothness = 0.7f;
   SceneObject& props = world.CreateObject("Props");
-  for (int i = 0; i < 5000; ++i) {
+  // A square grid over the same area whatever the count, so that the share of props in view stays about the same:
+  // 71 columns 3.3 apart for 5,000 props, closer together for more.
+  int columns = 1;
+  while (columns * columns < contents.props) ++columns;
+  const float spacing = 71 * 3.3f / float(columns);
+  for (int i = 0; i < contents.props; ++i) {
     SceneObject& o = world.CreateObject("Prop", &props);
-    const float x = float(i % 71) * 3.3f - 117, z = float(i / 71) * 3.3f - 117;
+    const float x = float(i % columns) * spacing - 117, z = float(i / columns) * spacing - 117;
     o.transform().localPosition = {x + std::sin(float(i)) * 1.2f, 0.5f, z + std::cos(float(i) * 1.7f) * 1.2f};
     o.transform().localRotation = glm::angleAxis(float(i) * 0.61f, glm::vec3(0, 1, 0));
     o.AddComponent<MeshRenderer>([&](MeshRenderer& r) {
@@ -106,7 +128,7 @@
   std::vector<glm::mat4> bindWorld;
   const std::shared_ptr<Mesh> character = CharacterMesh(bindWorld);
   const auto skin = MakeMaterial("skin", {0.85f, 0.7f, 0.6f, 1});
-  for (int c = 0; c < 20; ++c) {
+  for (int c = 0; c < contents.characters; ++c) {
     SceneObject& body = world.CreateObject("Character" + std::to_string(c));
     body.transform().localPosition = {float(c % 5) * 6 - 12, 0, float(c / 5) * 6 - 30};
     std::vector<Ref<SceneObject>> bones;
@@ -122,7 +144,7 @@
       s.bones = bones;
     });
   }
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < contents.pointLights; ++i) {
     SceneObject& o = world.CreateObject("Fire");
     o.transform().localPosition = {float(i % 4) * 20 - 30, 1.5f, float(i / 4) * 20 - 40};
     o.AddComponent<Light>([](Light& l) {
@@ -131,17 +153,18 @@
       l.range = 12;
     });
   }
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < contents.effectSources; ++i)
     world.CreateObject("Sparks").AddComponent<BenchSparks>([&](BenchSparks& s) {
       s.centre = {float(i) * 8 - 12, 1, -20};
     });
 }
 
-void BM_FramePacket(benchmark::State& state) {
+// Times building the packet of a scene with these contents and reports what the packet holds.
+void MeasureFramePacket(benchmark::State& state, const SceneContents& contents) {
   Log::SetEchoToStderr(false);
   World world;
   RenderSystem render(world);
-  BuildScene(world);
+  BuildScene(world, contents);
   for (auto _ : state) {
     render.BuildPacket(world);
     benchmark::DoNotOptimize(render.Packet().instances.data());
@@ -152,8 +175,47 @@
   state.counters["triangles"] = double(s.triangles);
   state.counters["culled"] = s.culled;
   state.counters["pointLights"] = double(render.Packet().pointLights.size());
-}
+
+  // Signs of the other parts, so that a case that leaves one out shows that it is gone.
+  const FramePacket& packet = render.Packet();
+  double shadowInstances = 0, billboards = 0;
+  if (packet.shadowsOn)
+    for (const MeshBatch& batch : packet.shadowCasters) shadowInstances += batch.instanceCount;
+  for (const BillboardBatch& batch : packet.effects.batches) billboards += double(batch.billboards.size());
+  state.counters["shadowInstances"] = shadowInstances;
+  state.counters["skinned"] = double(packet.skinned.size());
+  state.counters["billboards"] = billboards;
+}
+
+void BM_FramePacket(benchmark::State& state) { MeasureFramePacket(state, SceneContents{}); }
 BENCHMARK(BM_FramePacket)->Unit(benchmark::kMillisecond);
+
+// The full scene less one part.
+void BM_FramePacketWithout(benchmark::State& state, const SceneContents& contents) {
+  MeasureFramePacket(state, contents);
+}
+BENCHMARK_CAPTURE(BM_FramePacketWithout, props, SceneContents{.props = 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePacketWithout, characters, SceneContents{.characters = 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePacketWithout, pointLights, SceneContents{.pointLights = 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePacketWithout, effectSources, SceneContents{.effectSources = 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePacketWithout, sunShadows, SceneContents{.sunShadows = false})
+    ->Unit(benchmark::kMillisecond);
+
+// The full scene with more or fewer props.
+void BM_FramePacketProps(benchmark::State& state) {
+  MeasureFramePacket(state, SceneContents{.props = int(state.range(0))});
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FramePacketProps)
+    ->ArgName("props")
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Times frames from the 30th to the 150th in a window and reports their mean.
 class FrameTimer : public Behaviour {
@@ -169,18 +231,18 @@
   }
 };
 
-void BM_WindowFrame(benchmark::State& state) {
+// Times whole window frames of a scene with these contents, or of a lone camera when there are none (nullptr).
+void MeasureWindowFrames(benchmark::State& state, const SceneContents* contents) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no display: run under xvfb-run");
     return;
   }
   Log::SetEchoToStderr(false);
-  const bool full = state.range(0) == 1;
   for (auto _ : state) {
     World world;
     RenderSystem render(world);
-    if (full) {
-      BuildScene(world);
+    if (contents) {
+      BuildScene(world, *contents);
     } else {
       world.CreateObject("Camera").AddComponent<Camera>();
     }
@@ -199,8 +261,28 @@
     world.Clear();
   }
 }
+
+void BM_WindowFrame(benchmark::State& state) {
+  const SceneContents full;
+  MeasureWindowFrames(state, state.range(0) == 1 ? &full : nullptr);
+}
 BENCHMARK(BM_WindowFrame)->ArgName("scene")->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Window frames of the full scene less one part.
+void BM_WindowFrameWithout(benchmark::State& state, const SceneContents& contents) {
+  MeasureWindowFrames(state, &contents);
+}
+BENCHMARK_CAPTURE(BM_WindowFrameWithout, props, SceneContents{.props = 0})
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowFrameWithout, characters, SceneContents{.characters = 0})
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowFrameWithout, pointLights, SceneContents{.pointLights = 0})
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowFrameWithout, effectSources, SceneContents{.effectSources = 0})
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowFrameWithout, sunShadows, SceneContents{.sunShadows = false})
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
